When a save file is damaged in a soldier's part, loading stops with the same "Error 63" whatever the cause. Nothing says which soldier or field was at fault, or whether a number was unreadable, a key had gone missing or a check copy disagreed. A soldier whose marker is lost while other sections of his index remain is just as silent.

Please have loading print one line to standard error for these cases, naming the soldier's index and, where a field is at fault, the field and what was wrong. What loads, what fails and what the player sees must stay the same.

The soldier reader has several ways to fail, and they all look alike from outside. `read_one` returns a bare false, and the Reader's own failure path shows "Error 63" once and ends the game. Somebody holding a save that no longer loads learns only that something in it is wrong. The code that knows the soldier's index and the field is `read_one`, and it drops both when it returns.

There are three kinds of failure inside `read_one`. A position, angle, identity or count may be no number or lie beyond the accepted range, in which case the Reader fails the run and hands back 0. A check copy may itself be no number. Finally, the value and its copy may both be readable and still disagree. I want these told apart, because the first two point at damaged text and the third at values that do not belong together.

The third kind hides another distinction. A missing key reads as 0 without failing the run, so a lost line in the file first shows itself as a mismatch. If the message said only that the copy disagrees, it would mislead whoever reads it. Once a mismatch is known, I can ask `r.has` about the value's key and the copy's key, and say which of the two is absent, or that neither is there. That costs extra lookups, but only on a run that is already lost.

Timing is the main trap. A bad number does not make `read_one` return at once: after the position, the failure stays in the Reader until the check of `cash` returns false. If I printed only where the function returns, a damaged `image_angle` would be blamed on `cash`, which may be perfectly sound. So the question whether the run has just failed must be put after each read, not at the end.

I do this with a small object, `FailureLog`, that lives for one soldier. It holds the Reader, the index and a flag for whether it has already spoken. Its `note` call does nothing while the run still holds, and prints at the first step after which it does not. The flag matters because `failed()` stays true once set, so later calls for innocent fields would otherwise print as well. The flag starts as `r.failed()`, so a run that had failed before this soldier is not blamed on him.

The alternative is to return as soon as a bad number is seen. It would make the blame obvious without a flag, but it changes how far a failing load gets: today the soldier's remaining leading fields and his `cash` are still assigned before `read_one` gives up. Diagnostics should not alter that, so I keep the order of reads, the assignments and the return points. The one visible rearrangement is that x and y are read in two statements, so that each can be named. Both are still read before the early return, as they are now.

Another option is to put the message into the Reader, which would serve other kinds too. But the Reader sees a section and a key, not the field's name or the soldier's index as such, and most of the keys tell a person nothing. `Row` already carries a readable `field`, so I print that. Its comment says the name is used only to look up the check rule, which stops being true, so the comment has to change with it. The table lookup is unaffected, since the name itself stays the same.

Take a file in which soldier 1 has lost the line holding his `cash`, while the check copy is still there and is not what 0 would give. Under the present lines `value` is 0, `r.check` returns false, and `read_one` returns false with no further word. Under the new lines the same comparison fails in the same place, and standard error gets "load: soldier 1: cash has a check copy but no value". If instead soldier 0 has text in place of his angle, the present lines carry the failure on to the check of `cash`. The new ones print "load: soldier 0: image_angle is no number or out of range" right after that read and stay quiet at `cash`.

The other silent case is in `read_soldiers`. The loop ends at the first index without a marker, and that is also how a healthy file ends. When an index has lost its marker but kept other sections, the function still returns true, and the run fails later in `no_gaps`, away from the soldiers. Right after the loop I count how many of the soldier prefixes still have a section with that index, and print a line when the count is above 0. If seven of eight remain at index 2, it reads "load: no marker for soldier 2, but 7 of 8 sections with that index".

I look only at the index where reading stopped. A stray section further on is still caught by the gap check, but finding it here would mean repeating that check's scan over section names. The common form of damage, one section or one marker gone, probably leaves its traces at exactly this index. A healthy file has no such section there, so normal loading prints nothing.

For the output I use `std::fprintf` to `stderr`. `World::message` would put a second box before the player and an entry into the journal, which changes what the game shows and what a dump contains. The messages leave the numbers out: the field and the cause are enough to find the spot in the file. Whether the program has a preferred diagnostic stream elsewhere still has to be checked, but standard error needs nothing new beyond `<cstdio>`.

A test should load files with a single fault and capture standard error. The useful ones are a non-numeric angle, a missing value key, a missing copy, an altered count and a removed marker, each expecting one line with the right index and cause. A test for the angle should also confirm that `cash` is not mentioned. An untouched file with several soldiers should give no output from this code, and in each case the result of `read_soldiers` should be what it is today.

@@ -10,6 +10,7 @@
 #include "save/soldier_sections.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "battle/squad/soldier.h"
@@ -60,7 +61,8 @@
 // The fields from cash on, in file order. A row with a check-copy key has a
 // rule in the check table.
 struct Row {
-  // Used only to look up the check rule, so it must match the name the check table knows.
+  // Used to look up the check rule, so it must match the name the check table knows, and to name
+  // the field when loading fails on it.
   const char* field;
   // A pointer to member lets one loop read or write any field of type double.
   double object_sol_idle::*member;
@@ -187,31 +189,92 @@
   }
 }
 
+// What FailureLog says of a value that Reader::real or Reader::place refused.
+constexpr const char* kBadNumber = "is no number or out of range";
+
+// Names on stderr the field that fails the run while one soldier is read. The player only sees
+// "Error 63", which is the same for any damage.
+class FailureLog {
+ public:
+  // A run that failed before this soldier is not blamed on him.
+  FailureLog(const Reader& r, int index) : r_(r), index_(index), told_(r.failed()) {}
+
+  // Called right after a step that can fail the run. A failure stays in the Reader, so only the
+  // first call that finds one speaks; later fields are not to blame.
+  void note(const char* field, const char* what) {
+    if (told_ || !r_.failed()) return;
+    told_ = true;
+    std::fprintf(stderr, "load: soldier %d: %s %s\n", index_, field, what);
+  }
+
+ private:
+  const Reader& r_;
+  const int index_;
+  bool told_;
+};
+
+// Why the value and the check copy of a row disagree. A missing key reads as 0 without failing
+// the run, so the mismatch is the first sign of a lost line. Only for rows with a check key.
+const char* mismatch_cause(const Reader& r, const Row& row, int index) {
+  const bool has_value = r.has(section_name(row.value_prefix, index), row.key);
+  const bool has_copy = r.has(section_name(row.check_prefix, index), row.check_key);
+  if (!has_value && !has_copy) return "has neither a value nor a check copy";
+  if (!has_value) return "has a check copy but no value";
+  if (!has_copy) return "has a value but no check copy";
+  return "does not agree with its check copy";
+}
+
+// Reading stops at the first index without a marker. Sections that still carry that index belong
+// to a soldier who lost his marker; no_gaps fails the run for them later, without naming him.
+void log_leftover_sections(const Reader& r, int index) {
+  int found = 0;
+  for (const char* prefix : kAllPrefixes) {
+    if (r.ini().section_exists(section_name(prefix, index))) ++found;
+  }
+  if (found == 0) return;
+  std::fprintf(stderr, "load: no marker for soldier %d, but %d of %d sections with that index\n",
+               index, found, static_cast<int>(kAllPrefixes.size()));
+}
+
 // False when a check failed; the soldier keeps what was read up to it.
 bool read_one(Reader& r, int index) {
   const std::string main = section_name(kMain, index);
   // The position is read before the soldier is created, so a damaged one fails the run without
   // leaving an instance behind.
-  const double x = r.place(main, kX), y = r.place(main, kY);
+  FailureLog failures(r, index);
+  const double x = r.place(main, kX);
+  failures.note("x", kBadNumber);
+  const double y = r.place(main, kY);
+  failures.note("y", kBadNumber);
   if (r.failed()) return false;
   auto* s = r.world().create<object_sol_idle>(x, y);
   // A bad value in these fields doesn't return at once. The failure stays in the Reader, and the
   // check of the first row, cash, then returns false.
   s->image_speed = r.place(main, kFrameSpeed);
+  failures.note("image_speed", kBadNumber);
   s->image_angle = r.place(main, kAngle);
+  failures.note("image_angle", kBadNumber);
   s->Individual_ID = r.real(main, kIndividualId);
+  failures.note("Individual_ID", kBadNumber);
   s->set_direction(r.place(main, kDirection));
+  failures.note("direction", kBadNumber);
   s->solnum = r.real(main, kSolnum);
+  failures.note("solnum", kBadNumber);
   for (const Row& row : kRows) {
     const double value = r.real(section_name(row.value_prefix, index), row.key);
+    failures.note(row.field, kBadNumber);
     s->*row.member = value;
     if (!row.check_key) continue;
     // A missing check copy reads as 0 and is still compared, so deleting the key doesn't skip the
     // check.
     const double stored = r.stored(section_name(row.check_prefix, index), row.check_key);
+    failures.note(row.field, "has a check copy that is no number");
     // The expected copy is worked out from the value just read, by the same rule that write_one
     // used. Cash edited without its copy therefore fails here, after the field was already set.
-    if (!r.check(stored, check_copy(*soldier_check(row.field), value))) return false;
+    if (!r.check(stored, check_copy(*soldier_check(row.field), value))) {
+      failures.note(row.field, mismatch_cause(r, row, index));
+      return false;
+    }
   }
   // Matters if a row without a check copy ever stands last; now healthitem's check has already
   // caught an earlier failure.
@@ -261,6 +324,7 @@
     // is reached.
     if (!read_one(r, index)) return false;
   }
+  log_leftover_sections(r, index);
   // Every soldier has a section of each prefix, so any of them past the last
   // soldier read is one whose main section was lost or damaged.
   for (const char* prefix : kAllPrefixes) r.kind_ended(prefix, "", index);
